The worst-point records from `calcWorstPoints` give one result per band run, but they do not say which port the worst point belongs to, nor how far it lies from its limit. With several ports in a plot, a user sees that a band fails but not which curve to look at. The distance cannot be derived safely from "res" and "hi" either, because under an upper limit these can come from different points. Every record should also carry the verdict-row keys "port" and "k", with "k" signed so that a positive number means a violation. The existing entries keep their values.

The search inside a band run goes over all series together and keeps a single worst point. At the end it writes a record with "res", "hi", "low" for two-sided limits, "ver", "freq", the band and the judged flag. The series map is keyed by port, so at the moment a point is recorded the iterator `s` knows exactly which port it came from. That key is never stored, and the record leaves the function without it.

The second missing piece is the margin. It looks as if a caller could compute it as "res" minus "hi", but the present recording step rules that out. With an upper limit, `res` is set to `greater(res, v)`, so it only rises, while `hi` and `freq` move to the new point. When the limit differs between points of one run, which overlapping bands make possible, `res` can belong to one point and `hi` to another.

A concrete case is a band from 0 to 10 with upper limit -20 and a second band from 5 to 8 with upper limit -40, on grid points 2 and 6. Port 1 holds -25 and -50, and port 2 holds -30 and -43. Both grid points share the first band, so they form one run. The point closest below its limit is port 2 at frequency 6, which lies 3 below -40.

For that input the present record has "res" -25, "hi" -40, "freq" 6 and "ver" 1.0. Subtracting gives 15, which looks like a clear violation in a run that passed, and nothing in the record says that port 2 is the one to look at. With the new entries the record also says "port" 2 and "k" -3, while "res", "hi", "freq" and "ver" stay as they are.

The two-sided case has a simpler gap. Take limits -1 and 1, port 1 with 0.25 and 0.5, and port 2 with -0.25 and -1.5. Today the record has "res" -1.5, "hi" 1, "low" -1 and "ver" 0.0. A reader has to work out which limit was crossed before the excess can be computed, and the port is missing altogether. Afterwards the record adds "port" 2 and "k" 0.5.

I use the verdict-row names `VerdictRow::kPort` and `VerdictRow::kK` because they already describe precisely these two things: the port of the worst point and the margin that picks it. Inventing new keys would give the pages two names for one meaning. I considered one record per port instead, but that would change how many records a run produces, and callers rely on one record per band run.

The value of "k" needs care with an upper limit. There the `measure` passed to `replace` is a distance without a sign, so storing it directly would make a value 3 below the limit and one 3 above it look the same. I store `v - upper` in that mode and the measure itself in the two-sided mode, where it is already signed. In both modes a positive "k" then means a violation and zero means a value exactly on the limit. I keep `worst` as the unsigned measure for the search, because turning it into a signed number would mean touching the rules that choose the point.

The recorded values should move together, so I gather them in a small `RecordedPoint` struct instead of adding two more loose doubles to a line that already declares five. The lambda `replace` then fills one object, and the record is written from that same object. The one deliberate exception stays where it is: after the seed, `res` is set to `v` so that it is not raised to the 0 the search starts from. Only `point.res` is overwritten there, so the port and margin that `replace` has just stored remain correct.

With an upper limit "port" goes with "freq", "hi" and "k", not necessarily with "res". In the example above "res" -25 comes from port 1, although the recorded point is on port 2. I do not want to alter "res" to hide this, since the tables probably show it, so the comment beside the recording step spells out the relationship.

Some runs have nothing to judge. If the series map is empty, the loop over series never runs and the struct keeps its starting values, so "port" is -1 and "k" is NaN. Zero would be wrong for both, because it could be a real port and it is also the margin of a value exactly on its limit. If a run has series but its recorded point has a NaN value or limit, "port" names that point's port, just as "freq" names its frequency, and "k" is NaN because the subtraction yields NaN. The judged flag keeps its meaning.

The records are maps of doubles, so the integer port converts on insertion just as the band index already does, and no signature changes. A caller that looks up the keys it knows gets the values it got before. One that copies whole records would now pass on two more entries, so I still have to check how the plot data code turns records into rows and that it copes with a NaN "k". The declaration's comment that lists the record keys is worth extending separately.

A test should pin the two examples above, including that "res" stays -25 while "k" is -3, since that is the case a subtraction gets wrong. It should also cover an upper-limit failure, such as -15 against -20 giving "k" 5, and a value on the limit giving 0. An empty series map should give -1 and NaN, and a run outside every band should give NaN for "k" with "judged" 0.0. Finally, the existing checks on the other keys should pass as they stand.

@@ -5,6 +5,8 @@
  * checkLimits over whole series. NaN carries "no limit here" through the arithmetic: comparisons
  * with it are false, so such a point does not fail by itself, and the judges methods look for a
  * measure that is not NaN to tell a real pass from an empty one.
+ * A worst-point record also names the port of its point and that point's signed margin, positive for
+ * a violation, since neither can be recovered reliably from the other entries.
  */
 #include "AcmLimit.h"
 
@@ -33,6 +35,19 @@
     // both give 3.
     return std::isnan(current) || v > current ? v : current;
 }
+
+// The worst point of a band run as its record reports it.
+struct RecordedPoint
+{
+    double res = 0.0;
+    double hi = 0.0;
+    double low = 0.0;
+    double freq = 0.0;
+    // Without any point the port is -1 and the margin NaN: 0 could be a real port, and it is the
+    // margin of a value exactly on its limit.
+    int port = -1;
+    double margin = NaN;
+};
 
 } // namespace
 
@@ -184,7 +199,10 @@
         const int b = runStarts.at(k);
         bool pass = true;
         bool judged = false;
-        double res = 0.0, hi = 0.0, low = 0.0, freq = 0.0, worst = 0.0;
+        RecordedPoint point;
+        // The measure the search compares by: a margin with two-sided limits, an unsigned distance
+        // with an upper limit.
+        double worst = 0.0;
         bool seeded = false;
 
         for (auto s = series.cbegin(); s != series.cend(); ++s) {
@@ -193,13 +211,18 @@
                 const double v = elementAt(values, i);
                 const double upper = upperAtPoint(i);
                 // Records point i as the worst so far. With two-sided limits res is the value
-                // itself; with an upper limit it only rises, while freq and hi move to the new
-                // point.
+                // itself; with an upper limit it only rises, while freq, hi, port and margin move
+                // to the new point. There res may thus stem from another point, even from another
+                // port, and res - hi is not always the margin.
                 auto replace = [&](double measure) {
-                    res = twoSided ? v : greater(res, v);
-                    freq = frequency.at(i);
-                    hi = upper;
-                    low = lowerAtPoint(i);
+                    point.res = twoSided ? v : greater(point.res, v);
+                    point.freq = frequency.at(i);
+                    point.hi = upper;
+                    point.low = lowerAtPoint(i);
+                    point.port = s.key();
+                    // The distance to an upper limit has no sign, so the margin is taken afresh:
+                    // -23 and -17 are both 3 away from -20, but their margins are -3 and 3.
+                    point.margin = twoSided ? measure : v - upper;
                     worst = measure;
                 };
                 if (twoSided) {
@@ -224,7 +247,7 @@
                         // The seed; the rules below then look at the same point.
                         seeded = true;
                         replace(d);
-                        res = v; // not raised to the 0 the search state starts with
+                        point.res = v; // not raised to the 0 the search state starts with
                     }
                     if (v < upper) {
                         // While nothing has failed, the worst point is the one closest below its
@@ -246,12 +269,16 @@
         }
 
         WorstPoint row;
-        row.insert(VerdictRow::kRes, res);
-        row.insert(VerdictRow::kHi, hi);
+        row.insert(VerdictRow::kRes, point.res);
+        row.insert(VerdictRow::kHi, point.hi);
         if (twoSided)
-            row.insert(VerdictRow::kLow, low);
+            row.insert(VerdictRow::kLow, point.low);
         row.insert(VerdictRow::kVer, pass ? 1.0 : 0.0);
-        row.insert(VerdictRow::kFreq, freq);
+        row.insert(VerdictRow::kFreq, point.freq);
+        // The port belongs to the point at "freq", also when nothing in the run could be judged; the
+        // margin is NaN if that point has no value or no limit.
+        row.insert(VerdictRow::kPort, point.port);
+        row.insert(VerdictRow::kK, point.margin);
         // All points of a run share their first band, so the run's first point names it.
         row.insert(KeyBand, a < frequency.size() ? bandOf(frequency.at(a)) : -1);
         // The verdict starts as a pass, so a run with nothing to judge still has "ver" 1.0; this
